The profile tests check the lookup rules only on files written as plain 8-bit text: what counts as absent, an empty value, how single lines are read, section names in any letter case and the 2047-character limit. A language file may also be UTF-16 with a byte order mark, and a reader that handled such a file differently would pass these checks unnoticed. Please hold both kinds of file to the same expectations in those tests, keep the present checks as they are, and let a failure say which kind of file was being read.

The tests for absent entries, empty values, single lines, section names and long values all pass a narrow string straight to folder.write. The text in them is ASCII, so each of these files holds one byte per character and no byte order mark. The reader therefore takes the path for ANSI text every time, and the rules these tests pin down are pinned for that path alone.

UTF-16 files with a byte order mark are something the reader has to support as well: the comment that follows the long-value test speaks of characters that neither ANSI code page holds coming back unchanged when the mark is there. That is a statement about decoding. It does not say that an empty value is still present, or that a line without '=' still gives no value. The headless reader is expected to copy the system's behaviour, so the rules need to be written down for both kinds of file.

The expectations themselves need no new knowledge. The contract of readProfileString says that it reads as GetPrivateProfileStringW does, returns at most 2047 characters and gives nullopt for an absent file, section or key. It makes no exception for the encoding. So I can take the expected values already in these tests and ask for the same ones when the same text is stored as UTF-16.

I want the choice of encoding in one place, so I give the fixture a writeProfile method that takes the text and an Encoding. For Encoding::Ansi it writes the string as it stands. For Encoding::Utf16 it passes the string through platform::widen and then utf16leWithBom. Widening through the system code page is safe here because the text is ASCII, which gives the same characters under 1251 and 1252. The comment on the method states that condition, since text with other letters would depend on the code page.

The other obvious route is a parameterized suite with TEST_P. It would report each encoding as a separate test, but it would also change the full names of the five tests, and a build script or filter may select them by name. I have not checked whether one does. A loop over encodings inside each test keeps the names, needs no second fixture class, and matches the way LinesAsTheSystemReadsThem already loops over its cases.

A loop has one drawback: a failed expectation on the same source line could come from either pass. SCOPED_TRACE with nameOf(encoding) solves that, because GoogleTest then prints "ANSI file" or "UTF-16 file" with each failure. The messages already streamed into the checks, such as "no such section" and the text of the line under test, stay useful beside it.

In AbsentFileSectionOrKeyGiveNothing the first check must stay outside the loop, because it needs a folder in which nothing has been written yet. The remaining checks go inside. The last one, which expects "Attention", matters more for UTF-16 than it does for ANSI. If the reader failed to decode the file at all, both nullopt checks before it would pass for the wrong reason, and only this lookup would show it. I reword the comment so that it says this holds for each encoding.

The line case "Pass", which has no '=', makes a good example. Today the loop writes "[Translation]\r\nPass\r\n" once, which is 21 bytes, and expects nullopt. With the new loop that file is still written first and checked the same way. Then the same text is written as 44 bytes, two for the mark and 42 for the characters, and nullopt is expected again. A reader that returned an empty string only for UTF-16 text passes today and fails on the second file.

The long value is the more telling example. At present 3000 'v' characters occupy 3000 bytes and come back as 2047 characters, so a limit counted in bytes and a limit counted in characters give the same answer. In the UTF-16 file the value takes 6000 bytes, and the expected result is still 2047 characters. A reader that stopped after 2047 bytes would return about half of that, and the size check would fail.

The companion check, where exactly 2047 'w' characters fit whole, goes into the loop too. In UTF-16 that value takes 4094 bytes, so it guards against a limit that is too low in that encoding. The ASSERT_TRUE on presence still protects the dereferences of read2047. If it fails in the ANSI pass, the test ends before the UTF-16 pass, which is acceptable because the trace names the file that was being read.

Each pass overwrites Mistlock.lng, so a stale read between two writes is worth a thought. The line cases already rewrite that file many times in quick succession and expect the new content each time, so writing it once more per case adds no new kind of risk. In the line cases I put the encoding loop inside the case loop, so that the two files for one line are checked one after the other and their failures appear together.

Nothing outside the tests has to change, and every expected value stays what it is now. For section names, the lookups of FormTitle and formtitle must give "Settings" from both files, which pins matching in any letter case after decoding as well. For the empty value, u"" must come back as a present value in both, so that a caller can tell it from a missing key in either kind of language file.

@@ -25,30 +25,53 @@
     return bytes;
 }
 
+// The encodings a language file may come in: 8-bit text without a mark, or UTF-16 with a byte
+// order mark. The lookup rules are the same for both.
+enum class Encoding { Ansi, Utf16 };
+
+const Encoding encodings[] = {Encoding::Ansi, Encoding::Utf16};
+
+// Names the file being read in a failure message.
+const char* nameOf(Encoding encoding) {
+    return encoding == Encoding::Ansi ? "ANSI file" : "UTF-16 file";
+}
+
 class Profile : public ::testing::Test {
 protected:
     ScratchFolder folder{L"mistlock-profile"};
+    // Writes Mistlock.lng in the given encoding. The text must be ASCII, so that it means the same
+    // under every ANSI code page.
+    void writeProfile(const std::string& text, Encoding encoding) const {
+        folder.write(L"Mistlock.lng",
+                     encoding == Encoding::Utf16 ? utf16leWithBom(platform::widen(text)) : text);
+    }
     std::optional<std::u16string> read(const std::u16string& section, const std::u16string& key,
                                        const std::wstring& name = L"Mistlock.lng") const {
         return platform::readProfileString(folder.file16(name), section, key);
     }
 };
 
-// The last check shows that the file was written and readable, so the nullopt results before it
-// come from the lookup and not from a missing file.
+// The last check for each encoding shows that the file was written and decoded, so the nullopt
+// results before it come from the lookup and not from a missing or unreadable file.
 TEST_F(Profile, AbsentFileSectionOrKeyGiveNothing) {
     EXPECT_EQ(read(u"Translation", u"Pass"), std::nullopt) << "no file";
-    folder.write(L"Mistlock.lng", "[Other]\r\nPass=elsewhere\r\n[Translation]\r\nWarning=Attention\r\n");
-    EXPECT_EQ(read(u"Translation", u"Pass"), std::nullopt) << "key only in another section";
-    EXPECT_EQ(read(u"Missing", u"Warning"), std::nullopt) << "no such section";
-    EXPECT_EQ(read(u"Translation", u"Warning"), u"Attention");
+    for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        writeProfile("[Other]\r\nPass=elsewhere\r\n[Translation]\r\nWarning=Attention\r\n", encoding);
+        EXPECT_EQ(read(u"Translation", u"Pass"), std::nullopt) << "key only in another section";
+        EXPECT_EQ(read(u"Missing", u"Warning"), std::nullopt) << "no such section";
+        EXPECT_EQ(read(u"Translation", u"Warning"), u"Attention");
+    }
 }
 
 // An empty value gives an empty string, not nullopt, so a caller can tell a key set to nothing
 // from a key that is missing.
 TEST_F(Profile, EmptyValueIsPresent) {
-    folder.write(L"Mistlock.lng", "[Translation]\r\nPass=\r\n");
-    EXPECT_EQ(read(u"Translation", u"Pass"), u"");
+    for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        writeProfile("[Translation]\r\nPass=\r\n", encoding);
+        EXPECT_EQ(read(u"Translation", u"Pass"), u"");
+    }
 }
 
 // A nullopt value means the key must not be found at all, not that it reads as empty.
@@ -70,37 +93,47 @@
     {"Pass", u"Pass", std::nullopt},                       // no '=': no value for that key
 };
 
-// Each case overwrites the same file, so only that one line is in it. The presence check runs for
-// every case. Values are compared only when both sides have one, so a mismatch in presence is
-// reported once.
+// Each case overwrites the same file, once per encoding, so only that one line is in it. The
+// presence check runs for every file. Values are compared only when both sides have one, so a
+// mismatch in presence is reported once per file.
 TEST_F(Profile, LinesAsTheSystemReadsThem) {
     for (const LineCase& c : lineCases) {
-        folder.write(L"Mistlock.lng", std::string("[Translation]\r\n") + c.line + "\r\n");
-        const auto value = read(u"Translation", c.key);
-        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.line;
-        if (value && c.value) {
-            EXPECT_EQ(*value, *c.value) << c.line << " gave " << show(*value);
+        for (const Encoding encoding : encodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            writeProfile(std::string("[Translation]\r\n") + c.line + "\r\n", encoding);
+            const auto value = read(u"Translation", c.key);
+            EXPECT_EQ(value.has_value(), c.value.has_value()) << c.line;
+            if (value && c.value) {
+                EXPECT_EQ(*value, *c.value) << c.line << " gave " << show(*value);
+            }
         }
     }
 }
 
 TEST_F(Profile, SectionNamesMatchInAnyCase) {
-    folder.write(L"Mistlock.lng", "[translation]\r\nFormTitle=Settings\r\n");
-    EXPECT_EQ(read(u"Translation", u"FormTitle"), u"Settings");
-    EXPECT_EQ(read(u"TRANSLATION", u"formtitle"), u"Settings");
+    for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        writeProfile("[translation]\r\nFormTitle=Settings\r\n", encoding);
+        EXPECT_EQ(read(u"Translation", u"FormTitle"), u"Settings");
+        EXPECT_EQ(read(u"TRANSLATION", u"formtitle"), u"Settings");
+    }
 }
 
 // 3000 characters come back as their first 2047, and exactly 2047 still comes back whole, so the
 // limit is 2047 and not fewer.
 TEST_F(Profile, LongValuesAreCutTo2047Characters) {
     const std::string value(3000, 'v');
-    folder.write(L"Mistlock.lng", "[Translation]\r\nOriginalMsgError=" + value + "\r\n");
-    const auto read2047 = read(u"Translation", u"OriginalMsgError");
-    ASSERT_TRUE(read2047.has_value());
-    EXPECT_EQ(read2047->size(), 2047u);
-    EXPECT_EQ(*read2047, std::u16string(2047, u'v'));
-    folder.write(L"Mistlock.lng", "[Translation]\r\nPass=" + std::string(2047, 'w') + "\r\n");
-    EXPECT_EQ(read(u"Translation", u"Pass"), std::u16string(2047, u'w')) << "2047 fit whole";
+    // A character takes two bytes in the UTF-16 file: the limit counts characters, not bytes.
+    for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        writeProfile("[Translation]\r\nOriginalMsgError=" + value + "\r\n", encoding);
+        const auto read2047 = read(u"Translation", u"OriginalMsgError");
+        ASSERT_TRUE(read2047.has_value());
+        EXPECT_EQ(read2047->size(), 2047u);
+        EXPECT_EQ(*read2047, std::u16string(2047, u'v'));
+        writeProfile("[Translation]\r\nPass=" + std::string(2047, 'w') + "\r\n", encoding);
+        EXPECT_EQ(read(u"Translation", u"Pass"), std::u16string(2047, u'w')) << "2047 fit whole";
+    }
 }
 
 // With the byte order mark, characters that neither ANSI code page holds still come back
